Photographs used as menu backgrounds can appear lying on their side, upside down or mirrored. Cameras often store the pixels as the sensor read them and record separately how the picture is to be turned, but the loader ignores that record and returns the stored layout. When the decoded frame carries such an orientation as quarter turns, a mirroring or both, the loaded picture should come out the way it is meant to be viewed, with width and height exchanged where the turn requires it. Pictures without an orientation must load exactly as before.

Once the pixels are converted, `LoadImageFile` makes the alpha opaque where needed and moves `out` straight into `picture`. The comment at the top of the file describes the same thing: the frame is converted pixel for pixel. The frame can also carry side data of type `AV_FRAME_DATA_DISPLAYMATRIX`, and it is dropped without a look. For a JPEG with an orientation tag, a reasonably recent FFmpeg decoder probably attaches exactly that matrix, so the information is at hand and only has to be applied.

The matrix holds nine 32-bit integers. Elements 0, 1, 3 and 4 are the linear part, and I call them `a`, `b`, `c` and `d`. A source point (x, y) goes to (a·x + c·y, b·x + d·y), with y pointing down. A quarter turn has `a` and `d` at zero, while an upright or half-turned picture has `b` and `c` at zero. In each case the signs of the two remaining elements say whether the target axes run backwards. That covers the eight orientations a camera tag can express, including the mirrored ones.

I considered asking libavutil for a rotation angle instead. An angle alone does not describe a mirrored picture, so I would have to inspect the matrix for that anyway, and I would have to keep its sign convention straight as well. Reading the elements directly handles turns and mirrorings with one rule. Giving the scaler different target dimensions is no alternative either, because it would stretch the picture rather than turn it. So the turn is a separate pass over the finished bitmap, using `ScanLine` and `SetPixel`, which also keeps it independent of the source pixel format.

Take a 4000 x 3000 photograph whose matrix asks for a quarter turn clockwise, with `a` = 0, `b` = 65536, `c` = -65536 and `d` = 0. At present the result is 4000 x 3000 and the stored top-left pixel stays at (0, 0), so the scene lies on its side. With the new lines `turned` is true and the target is 3000 x 4000. Because `c` is negative the horizontal axis is flipped, and the stored top-left pixel lands at (2999, 0), the top-right corner, which is where a clockwise turn puts it.

For a half turn, `a` and `d` are both -65536 and `b` and `c` are zero. The size stays 4000 x 3000, both axes are flipped, and the pixel from (0, 0) moves to (3999, 2999), whereas today it remains at (0, 0). If `a` and `d` are both positive, `ApplyDisplayMatrix` returns before it allocates anything. If the frame has no matrix, it is not called at all, so those pictures keep their present result.

A matrix that is neither upright nor a quarter turn, such as one for a 30 degree rotation, leaves the picture as stored. Honouring it would need resampling and filled corners, which is out of place in a loader that promises no scaling. The magnitude of the elements is ignored for the same reason. I also check that the side data is long enough for nine integers before reading it. The limits in `TImageLimits` bound each side by the same `MaxSide` and compare the long side with the short one, so exchanging width and height cannot make an accepted picture unacceptable.

The cost is a second bitmap of the same pixel count while a turn is in progress, and only for pictures that need one. If `SetSize` refuses, the function reports "out of memory" and returns before `picture` is assigned. The menu code that loads its background through this function may now receive exchanged dimensions. It probably takes them from the bitmap, but that still has to be checked.

A test should load a small, non-square JPEG with distinct corner colours and an orientation tag for a clockwise quarter turn, then check the exchanged size and the corner positions. A mirrored case is worth adding, since an error in a single sign shows up there. JPEG corners should be compared with a tolerance, and an untagged file should still keep its stored size and layout.

@@ -2,14 +2,17 @@
  * Loads a still picture in any format libavformat can open into a 32-bit BGRA bitmap, refusing
  * sizes outside the given limits. LoadImageFile opens the file, picks the best video stream and
  * checks its declared size. It then decodes the first frame, checks the real size again and
- * converts the frame pixel for pixel with no scaling. The deleters close every library object on
- * each early return. `picture` is emptied first and replaced only on success.
+ * converts the frame pixel for pixel with no scaling. If the frame carries a display matrix, such
+ * as one made from a camera's orientation tag, its quarter turns and mirrorings are applied last.
+ * The deleters close every library object on each early return. `picture` is emptied first and
+ * replaced only on success.
  */
 #include "menus/ImageFile.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -58,6 +61,35 @@
     error = "the picture is too narrow (" + std::to_string(w) + " x " + std::to_string(h) + ")";
     return false;
   }
+  return true;
+}
+
+// Turns and mirrors `picture` as the 3 x 3 display matrix `m` asks. A source point (x, y) goes to
+// (a*x + c*y, b*x + d*y), y pointing down. Only the signs matter here; a matrix that is no
+// multiple of a quarter turn leaves the picture as it is. Returns false if there is no room.
+bool ApplyDisplayMatrix(TBitmap32& picture, const int32_t* m) {
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  const bool turned = a == 0 && d == 0 && b != 0 && c != 0;
+  const bool upright = b == 0 && c == 0 && a != 0 && d != 0;
+  if (!turned && !upright) return true;
+  const bool flipX = (turned ? c : a) < 0;
+  const bool flipY = (turned ? b : d) < 0;
+  if (upright && !flipX && !flipY) return true;
+
+  const int w = picture.Width(), h = picture.Height();
+  TBitmap32 out;
+  if (!out.SetSize(turned ? h : w, turned ? w : h)) return false;
+  for (int y = 0; y < h; ++y) {
+    const TColor32* src = picture.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      int tx = turned ? y : x;
+      int ty = turned ? x : y;
+      if (flipX) tx = out.Width() - 1 - tx;
+      if (flipY) ty = out.Height() - 1 - ty;
+      out.SetPixel(tx, ty, src[x]);
+    }
+  }
+  picture = std::move(out);
   return true;
 }
 
@@ -170,6 +202,13 @@
     // Setting the top byte makes alpha 255 and keeps the colour bits.
     for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) p[i] |= 0xFF000000u;
   }
+  // The limits treat both sides alike, so a turned picture needs no further size check.
+  const AVFrameSideData* side = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_DISPLAYMATRIX);
+  if (side && size_t(side->size) >= 9 * sizeof(int32_t) &&
+      !ApplyDisplayMatrix(out, reinterpret_cast<const int32_t*>(side->data))) {
+    error = "out of memory";
+    return false;
+  }
   picture = std::move(out);
   // The error string is cleared only on success; each failure leaves its own reason.
   error.clear();
